EMFFileNames is meant to say which files a metafile export will write, but no test compares its answer with the files that appear on disk. If the two drift apart, the user could be asked about the wrong files, or a file could be replaced without a question. Please add coverage that compares them for the current document alone and for the whole set, with a file per page, one file for all pages and a file per document. The two dialog tests that export a file per document and a file per page should check the announced names too.

EMFFileNames and WriteEMF are two separate statements of the same rule. The first is declared as returning the files that an export of the given documents writes, and the second writes them. Nothing in the signatures ties them together: each takes What and Where and has to work out the numbering for itself or through a shared helper. The question about replacing a file is probably built from the first, so a disagreement would be silent, because the export would still succeed.

The present dialog checks come close to this without covering it. After exporting two documents to Zestaw.EMF, the test reads the files numbered 1 and 2 and checks that they are valid metafiles. That proves the expected files exist, but not that they are the only ones. In the other dialog test, pageFiles is built by calling EMFNumberedFileName in a loop, so the expected names come from the test itself and are not compared directly with what EMFFileNames returns.

I want the comparison to be against the folder, since only the folder shows an extra file as well as a missing one. Calling QFile::exists for each announced name would be shorter, but it would accept a file that was written and never announced, which is the harmful direction here. So the fixture gets a small helper, Written, which lists the files whose names begin with a given base and returns their full names. It passes QDir::Hidden too, as other listings of this folder do, although a leftover hidden file, whose name starts with a dot, would not match that base.

The main check is a table of six cases: What 0 and What 2, each with Where 0, 1 and 2. For What 0 the export still receives the whole set, while EMFFileNames receives only the current document, because its parameter is the documents being exported. This also confirms that the second document stays out of an export of the current one. The names are taken before WriteEMF runs, in the order a question to the user would need them.

Comparing the two lists alone has a weakness: both sides could be wrong in the same way. Each case therefore also states how many files it expects. With a file per page that is the first document's page count, or the sum of both counts for the set. If the documents had two pages each, the set would have to give four names. Numbering that restarted with the second document would give only two files on disk, and the count would catch it even if both functions shared the mistake. Each named file is also read back as a valid metafile.

For Zestaw.EMF the difference is easy to see. EMFNumberedFileName makes the two names Zestaw_d001.EMF and Zestaw_d002.EMF. If the export also left a plain Zestaw.EMF behind, the present two ReadEmf checks would still pass. With the new comparison, Written returns three names while EMFFileNames should return two, so the test fails. I pass What 2 and Where 2 there, which I take to be the values behind the two radio buttons the test presses.

Two details of the helper need care. The order matters because the lists are compared as they stand: sorting by name matches page order as long as the numbers keep three digits, which a pair of tax returns does. The base names in the table must also not be prefixes of one another, otherwise one case would pick up another case's files, so I choose six clearly different words. The name filter ignores case by default, which does no harm with these names.

In the per-page dialog test a single comparison of EMFFileNames with pageFiles is enough, placed right after the list is built. It fixes the exact names independently of the folder, and the question the test later expects uses one of those same names. The table runs at 30 percent, since the scale has no bearing on file names and smaller metafiles keep the six exports cheap. I also check that no message was raised, because a successful WriteEMF has nothing to report.

@@ -134,6 +134,15 @@
         TFormulData* second = window->LoadDefinition(u"PIT37_12.AFDef"_s, nullptr, true, false, false);
         return {doc, second};
     }
+    // The files in the test's folder whose names begin with Base, in the order of their names.
+    QStringList Written(const QString& Base) const
+    {
+        QStringList files;
+        for (const QString& name :
+             QDir(root.path()).entryList(QStringList{Base + u'*'}, QDir::Files | QDir::Hidden, QDir::Name))
+            files << root.filePath(name);
+        return files;
+    }
     // The open return and Count - 1 more, each with a name of its own.
     std::vector<TFormulData*> Returns(int Count)
     {
@@ -255,6 +264,40 @@
     ASSERT_TRUE(WriteEMF(doc, nullptr, set, alone, 50, 0, false, 2, false));
     EXPECT_TRUE(ReadEmf(alone).Valid);
     EXPECT_FALSE(QFile::exists(EMFNumberedFileName(alone, false, 1)));
+}
+
+// The files named beforehand are the files the export then writes, no more and no fewer,
+// for the open document and for the set, however the pages are divided among files.
+TEST_F(ExportEMFTest, TheFilesNamedBeforehandAreTheOnesWritten)
+{
+    const std::vector<TFormulData*> set = Two();
+    const int first = set[0]->GetPageCount(), second = set[1]->GetPageCount();
+    struct TCase {
+        QString Base;
+        int What;
+        int Where;
+        int Files;
+    };
+    const TCase cases[] = {
+        {u"strona"_s, 0, 0, first},
+        {u"arkusz"_s, 0, 1, 1},
+        {u"dokument"_s, 0, 2, 1},
+        {u"kartka"_s, 2, 0, first + second},
+        {u"razem"_s, 2, 1, 1},
+        {u"zestaw"_s, 2, 2, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Base.toStdString());
+        const QString file = root.filePath(c.Base + u".emf"_s);
+        const std::vector<TFormulData*> documents = c.What == 0 ? std::vector<TFormulData*>{doc} : set;
+        const QStringList named = EMFFileNames(documents, file, c.What, c.Where);
+        EXPECT_EQ(named.size(), c.Files);
+        ASSERT_TRUE(WriteEMF(doc, nullptr, set, file, 30, c.What, false, c.Where, false));
+        EXPECT_EQ(Written(c.Base), named);
+        for (const QString& name : named)
+            EXPECT_TRUE(ReadEmf(name).Valid) << qPrintable(name);
+    }
+    EXPECT_TRUE(answers->asked().empty());
 }
 
 TEST_F(ExportEMFTest, FolderThatCannotBeWrittenLeavesNoFile)
@@ -507,6 +550,7 @@
     const TEmfContents first = ReadEmf(EMFNumberedFileName(file, false, 1));
     ASSERT_TRUE(first.Valid);
     EXPECT_TRUE(ReadEmf(EMFNumberedFileName(file, false, 2)).Valid);
+    EXPECT_EQ(Written(u"Zestaw"_s), EMFFileNames(set, file, 2, 2));
     // The scale chosen in the dialog, on the listed printer chosen at start: as wide
     // as a page written alone at 100 % for that printer.
     EXPECT_TRUE(ExportEMFDialog().UsePrinter);
@@ -618,6 +662,7 @@
     QStringList pageFiles;
     for (int k = 1; k <= pages; ++k)
         pageFiles << EMFNumberedFileName(nowak, true, k);
+    EXPECT_EQ(EMFFileNames({doc}, nowak, 0, 0), pageFiles);
     QFile taken(pageFiles[1]);
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.write("strona");
